The ComObject tests should check that an object used from several threads is deleted exactly once, whichever thread gives back the last reference. Today the worker threads only pair AddRef with Release while another reference is held, so none of them ever releases the last one. They also never take a reference through QueryInterface. A second deletion would go unnoticed too, because the test object just sets the same flag again. ComObject promises that any thread may add or release references, so please cover these cases and keep the existing checks.

The opening comment of this test says that the object is deleted at the last Release, also when references are taken and given back on several threads. The threaded loop covers only part of that. Each of its four threads runs 10000 iterations of AddRef followed by Release on the same IAdviseSink pointer. As long as the test holds its own reference, every worker's Release leaves at least that one behind. The count moves, but it does not reach zero on a worker.

That matters because the step to zero is where a reference count usually goes wrong. ComObject decrements with fetch_sub and decides on deletion from the value that this call returned, so exactly one caller sees zero. Suppose somebody later decremented first and then read the counter again for the decision. With two references left and two threads releasing, both could decrement before either reads. Both would then read zero, and both would delete the object. The loop cannot provoke this, because its count stays at one or more while the workers run.

The test object has a related weakness. The destructor of TwoFaced only assigns true to deleted_, and a second run would assign true again. The flag says that a deletion happened, but not whether it happened twice. I want the destructor to expect that deleted_ is still false before it sets it. For one deletion the expectation sees false and passes, and the flag becomes true as before. If a second run of the destructor finds true, the test fails with a message that says why.

I considered replacing the flag with a deletion counter. That would change the constructor and each test that passes a bool, while the destructor check leaves those users as they are. Neither form is fully dependable after a real double deletion, since the second run touches an object that may already be freed, and two racing destructors could both read false. So I do not want to rely on the destructor alone. The return value of Release gives independent evidence, because only the call that gives back the last reference may return zero.

The new case therefore starts with four references to one object: the one from new, and three obtained by asking for IClassFactory. Four threads each own one of them, wait on a shared atomic flag, and then release. Nobody else holds a reference at that point, so one of the workers has to be last. With the present ComObject the four calls return 3, 2, 1 and 0 in some order across the threads, so the number of zero results is 1 and deleted is true after the joins. With the faulty re-read described above, two threads could both get zero and the number would be 2.

Mixing the interfaces is deliberate. Three of the four pointers are IClassFactory pointers, and the fourth is the IAdviseSink pointer. The last Release may arrive through either base, and deletion has to work from both. Keeping them as IUnknown pointers lets every thread run the same code, and each pointer still refers to the interface it was obtained from. I take the references before any thread exists, so a failed ASSERT_EQ can leave the test without abandoning a joinable std::thread.

Starting a thread takes long compared with one Release, so without the waiting flag the first thread would often be finished before the next one begins. The flag brings the four calls closer together, and repeating the case for 100 rounds with a fresh object gives the scheduler more chances to overlap them. This cannot guarantee a particular interleaving, but a correct count passes under any of them. Before setting the flag I also check that the object is still alive, which is safe because no worker has released yet. The flag and the number of zero results are atomics, so the test should include the atomic header itself.

The existing loop is also the natural place for QueryInterface under contention, because that call adds a reference on the object's behalf. Each iteration can ask for IClassFactory, call AddRef, and then release once through the factory pointer and once through the sink. With only the test's own reference held beforehand, the count now ranges from 1 to 9, where the old loop ranged from 1 to 5. Every iteration is still balanced, so the test's reference is again the only one left after the joins. I query first, so that a failed assertion ends the thread before that iteration has taken anything.

What the tests should pin down is the contract and not the timing: exactly one zero result per object, a deletion by the time all threads are joined, and no deletion while references are held. The opening comment and the comment on TwoFaced should state the stronger promise as well. ComObject itself needs no change, because its atomic decrement already satisfies these expectations.

@@ -1,20 +1,22 @@
 // IUnknown as ComObject answers it: IUnknown is the first interface, the same pointer at every
 // call; each listed interface is itself; others are refused with a null pointer; every answer adds
-// a reference, and the object is deleted at the last Release, also when the references are taken
-// and given back on several threads.
+// a reference, and the object is deleted once, at the last Release, also when the references are
+// taken and given back on several threads, whichever of them gives back the last one.
 #include "opc/com/com_object.h"
 
 #include <gtest/gtest.h>
 
 #include <objidl.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace velkaro::opc::com {
 namespace {
 
-// A COM object with two interfaces that tells when it is deleted.
+// A COM object with two interfaces that tells when it is deleted, and fails the test if it is
+// deleted again.
 class TwoFaced final : public ComObject<IAdviseSink, IClassFactory> {
  public:
   explicit TwoFaced(bool& deleted) : deleted_(deleted) {}
@@ -28,7 +30,10 @@
   ::HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
  private:
-  ~TwoFaced() override { deleted_ = true; }
+  ~TwoFaced() override {
+    EXPECT_FALSE(deleted_) << "the object must be deleted only once";
+    deleted_ = true;
+  }
   bool& deleted_;
 };
 
@@ -74,7 +79,10 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([sink] {
       for (int i = 0; i < 10000; ++i) {
+        void* factory = nullptr;
+        ASSERT_EQ(sink->QueryInterface(IID_IClassFactory, &factory), S_OK);
         sink->AddRef();
+        static_cast<IClassFactory*>(factory)->Release();
         sink->Release();
       }
     });
@@ -84,5 +92,34 @@
   EXPECT_TRUE(deleted);
 }
 
+TEST(ComObjectTest, TheLastReleaseDeletesItOnceOnWhicheverThreadItComes) {
+  for (int round = 0; round < 100; ++round) {
+    bool deleted = false;
+    IAdviseSink* sink = new TwoFaced(deleted);
+    // The reference from new and three more, taken through the other interface.
+    std::vector<IUnknown*> references{sink};
+    for (int i = 0; i < 3; ++i) {
+      void* factory = nullptr;
+      ASSERT_EQ(sink->QueryInterface(IID_IClassFactory, &factory), S_OK);
+      references.push_back(static_cast<IClassFactory*>(factory));
+    }
+
+    // Each thread owns one reference; they wait for the start so that their Releases meet.
+    std::atomic<bool> start{false};
+    std::atomic<int> lastReleases{0};
+    std::vector<std::thread> threads;
+    for (IUnknown* reference : references)
+      threads.emplace_back([reference, &start, &lastReleases] {
+        while (!start.load()) std::this_thread::yield();
+        if (reference->Release() == 0) ++lastReleases;
+      });
+    EXPECT_FALSE(deleted);
+    start.store(true);
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(lastReleases.load(), 1) << "exactly one Release may give back the last reference";
+    EXPECT_TRUE(deleted);
+  }
+}
+
 }  // namespace
 }  // namespace velkaro::opc::com
